ConfirmationPopup can only ask questions with two answers. When a caller has just one answer to offer, such as a plain "OK", and passes an empty text for the other button, initNormalPopup() still shows that button: a blank, clickable button with its partner off to one side. An answer whose text is empty should not be offered. Its button should be hidden and the remaining button centred. The popup is reused, so a later question with two texts must show both buttons in their usual places again. Questions that pass both texts should look as they do today.

ConfirmationPopup::initNormalPopup() refills one dialog for each new question. For the buttons, it writes yesBtnText and noBtnText into the two labels and does nothing more. It never looks at whether a text is empty, and it never touches the button nodes themselves. The buttons therefore always stay where build() creates them, No at x -150 and Yes at x 150, whatever the question needs.

That makes a notice with a single answer awkward. Suppose a caller passes "OK" as yesBtnText and an empty noBtnText. Today the No label becomes empty, but the grey button stays on screen at x -150, and "OK" stands at x 150. The player sees a blank button that still reacts, because No runs its callback and hides the popup. Nothing tells the player what that button means.

An empty text is the natural way to say that an answer is not offered. The signature of initNormalPopup() already carries both texts, and an empty label has no sensible reading as a real button. The declaration can stay as it is, so callers that pass two texts need no change. An extra flag or a second entry point would mean changing the class declaration, and it would also allow contradictory input, such as a hidden button that has a text. The parts already hold btnYes and btnNo, so the widgets I need are within reach.

The work for one button is the same on both sides, so I put it in a file-local function, offerAnswer(). It writes the label, sets the x coordinate of the button node and activates the node only when the text is not empty. initNormalPopup() decides the position, since that depends on both texts: if both are present, each button gets its own side, and otherwise the x is 0. The side positions become named constants that build() uses too, so the place where a button is created and the place it returns to cannot drift apart.

Reuse is the part that is easiest to get wrong. If the code only hid a button when its text is empty, the next ordinary question would inherit a missing No and a centred Yes. For that reason offerAnswer() always sets both the position and the active flag, including for a question with two answers. With "OK" and an empty No text, Yes ends up active at x 0 and No inactive. If "Yes" and "No" follow, Yes returns to x 150 and No to x -150, and both are active.

The mirrored case follows from the same condition: an empty yesBtnText leaves No alone at x 0. If both texts are empty, both buttons are hidden, and the player has to leave through the close button or another way of closing that the base popup provides. I accept that reading, because the caller has offered no answer, and two blank buttons would be no better. The callbacks are still stored exactly as passed. A callback for a hidden button simply has no button to trigger it.

I change only x and keep the other coordinates of localPosition(), so the vertical placement is whatever the node already has. One assumption needs checking: the shared popup frame takes over the content nodes, and it should keep their local positions when it does so. It probably does, since the content is laid out around the centre, but if it shifted them, writing x 150 back would undo that shift. The label and the button are each tested before use, which matches how the other parts are treated here.

The buttons are set up before showPopup(0), so a hidden popup opens with the right layout. If the popup is already open, showPopup(0) does nothing, but the new button layout applies immediately, just as the new texts do. The comment above that call lists what has been replaced, so it has to mention the buttons as well. The introduction at the top of the file should state the rule for an empty text, because that is where a reader learns how the dialog is reused.

A test should build the popup, ask with "OK" and an empty No text, and check that the No node is inactive and the Yes node is active at x 0. It should then ask with two texts on the same instance and expect both nodes active at x -150 and 150, which pins the restoration. The mirrored case with only a No text deserves its own check. The popup is opened from the game buttons, the sign-in group, the back key and the settings, so I also want to confirm that none of those places passes an empty text while relying on the blank button.

@@ -2,17 +2,44 @@
  * Builds a yes/no dialog and reuses it for one question after another. build() makes the widgets
  * and connects the buttons; initNormalPopup() then swaps in the texts and callbacks and shows the
  * popup. Yes and No run their callback and hide the popup directly, while the close button comes
- * in through popupClosed().
+ * in through popupClosed(). An answer whose text is empty is not offered: its button is hidden
+ * and the other one stands in the middle.
  */
 #include "shell/popups/ConfirmationPopup.h"
 
 #include "engine/Button.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "shell/ShellHooks.h"
 #include "shell/popups/WidgetBuilder.h"
 
 namespace shell {
+
+namespace {
+
+// Where the buttons stand when the question offers both answers.
+constexpr float kNoButtonX = -150;
+constexpr float kYesButtonX = 150;
+// Where a button stands when its answer is the only one.
+constexpr float kSingleButtonX = 0;
+constexpr float kButtonY = -120;
+
+// Prepares one button for the next question. Position and active flag are set every time, since
+// the question before may have hidden or centred the button.
+void offerAnswer(engine::Button* button, engine::Text* label, const std::string& text, float x) {
+    if (label)
+        label->setText(text);
+    if (!button)
+        return;
+    engine::Node& buttonNode = button->node();
+    engine::Vec3 position = buttonNode.localPosition();
+    position.x = x;
+    buttonNode.setLocalPosition(position);
+    buttonNode.setActive(!text.empty());
+}
+
+}  // namespace
 
 void ConfirmationPopup::build(engine::Node& root) {
     Parts parts;
@@ -22,9 +49,10 @@
     forceShow.setActive(false);
     parts.forceShowGrp = &forceShow;
     parts.txtInfo = &WidgetBuilder::text(root, "InfoText", {0, 30}, {720, 200}, 34);
-    engine::Button& no = WidgetBuilder::button(root, "NoButton", {-150, -120}, {220, 80}, "No",
-                                               WidgetBuilder::kSecondaryButtonColor);
-    engine::Button& yes = WidgetBuilder::button(root, "YesButton", {150, -120}, {220, 80}, "Yes");
+    engine::Button& no = WidgetBuilder::button(root, "NoButton", {kNoButtonX, kButtonY}, {220, 80},
+                                               "No", WidgetBuilder::kSecondaryButtonColor);
+    engine::Button& yes = WidgetBuilder::button(root, "YesButton", {kYesButtonX, kButtonY}, {220, 80},
+                                                "Yes");
     parts.btnNo = &no;
     parts.btnYes = &yes;
     parts.noButtonText = WidgetBuilder::buttonLabel(no);
@@ -45,10 +73,12 @@
     yesCallback_ = std::move(yesClickCallback);
     noCallback_ = std::move(noClickCallback);
     closeCallback_ = std::move(closeClickCallback);
-    if (engine::Text* t = parts_.yesbuttonText.get())
-        t->setText(yesBtnText);
-    if (engine::Text* t = parts_.noButtonText.get())
-        t->setText(noBtnText);
+    // With both texts empty neither button is shown, and the popup is left by closing it.
+    const bool bothAnswers = !yesBtnText.empty() && !noBtnText.empty();
+    offerAnswer(parts_.btnYes.get(), parts_.yesbuttonText.get(), yesBtnText,
+                bothAnswers ? kYesButtonX : kSingleButtonX);
+    offerAnswer(parts_.btnNo.get(), parts_.noButtonText.get(), noBtnText,
+                bothAnswers ? kNoButtonX : kSingleButtonX);
     if (engine::Text* t = parts_.txtInfo.get()) {
         t->setText(informationText);
         t->node().setActive(true);
@@ -56,7 +86,7 @@
     if (engine::Node* group = parts_.forceShowGrp.get())
         group->setActive(false);
     // Comes last so that the popup opens with its new content. If it is already open, this call
-    // does nothing, but the texts and callbacks above have been replaced.
+    // does nothing, but the texts, button layout and callbacks above have been replaced.
     showPopup(0);
 }
 
